The chromatogram selection grid describes its columns twice. The captions are set in InitReport, and the cell texts are put together separately in the ZrSelBaseLineChromRecord constructor. Only matching order, explained in a comment, keeps the two in agreement, and the column count is a further literal. If someone changes one side and forgets the other, texts appear under the wrong caption or a column goes missing, and the compiler says nothing. Please have each column's caption and cell text defined together, in one place. What the user sees must not change: the same captions, order, texts, widths and behaviour.

The grid has three columns, and what a column is gets spread over two functions. InitReport holds a local captions array and creates one column per index with CreateOneCol. The ZrSelBaseLineChromRecord constructor adds three CXTPReportRecordItemText items, one per AddItem call. A column and an item belong together only because both have the same position, and the comment in the constructor has to tell the reader to keep the order of InitReport. Nothing in the code enforces that.

There is a third copy of the same knowledge in the loop bound, i < 3. If a maintainer appends a fourth caption to the array and a fourth AddItem call, the loop still stops after index 2, so the new column is never created. If the first two captions are swapped without touching the constructor, the grid shows names under "样品类型" and sample types under "谱图名称". Both mistakes compile cleanly, and only someone looking at the dialog would notice them.

I want one table, kChromColumns, whose entries pair a caption with the function that produces the text for a chromatogram. InitReport walks it to create the columns, and the record constructor walks it to add the items. The position in the table then supplies the item index on both sides, so the order cannot diverge, and the length comes from the table itself. Adding or moving a column becomes a matter of one entry, plus a text function if the column is new.

A smaller step would be to move the captions to file scope and take the count from the array. That removes the literal 3 but leaves the three AddItem calls as a separate list that must match by order, which is the main weakness. An enum of column indices would name the positions, but the items are added in sequence, so the order of the calls would still matter. Pairing caption and text is the option that removes the dependency altogether.

For the text producers I prefer small named functions to lambdas inside the table, because SampleTypeText already sets that style. It changes from taking a SampleType to taking the chromatogram, so that it has the same signature as NameText and StartTimeText; its switch and its fallback remain. They take a const reference, which works because GetSampleType and GetStartTimeStrW are const and the name is only read. The functions and the table live in the unnamed namespace, so no other file is affected, and callers of GetSelChrom such as the integration parameter code still get their chromatogram from the record's m_pChrom, which is initialised as before.

Take a chromatogram named "Run 7" of type SAMPLE_BASELINE, started at 2024-05-01 09:30:00. Today the constructor adds "Run 7", "基线" and "2024-05-01 09:30:00" in that order. With the table, the loop calls NameText, SampleTypeText and StartTimeText in the same order and adds the same three texts. For a chromatogram whose type has the value 7, which none of the four cases covers, SampleTypeText returns a null QString both today and afterwards, so the middle cell is blank and the other two are filled as usual.

On the column side, the arguments to CRecordItemInfo keep their values: the item index runs 0, 1, 2, the width stays 80, and the flags are the same. I give the description a local variable, because the call is hard to read when it is nested inside an if condition. CreateOneCol takes it by const reference and received a temporary until now, so a variable that lives slightly longer is safe. The check for a null column stays, and the index must advance even when no column comes back, so the increment sits outside that if.

A test should pin down the agreement between the two sides. After the dialog is initialised, the grid should have three columns with the captions "谱图名称", "样品类型" and "创建时间", with item indices 0 to 2 and dragging disabled. A record built from a chromatogram with a known name, type and start time should hold those texts at the same indices. Going through all four sample types, plus one value outside them, would cover the changed signature of SampleTypeText.

@@ -18,10 +18,15 @@
 
 namespace {
 
+QString NameText(const IC_Chromatogram& chrom)
+{
+    return QString::fromStdString(chrom.m_name);
+}
+
 // A type outside these four cases gives a null QString, which leaves the cell blank.
-QString SampleTypeText(SampleType type)
+QString SampleTypeText(const IC_Chromatogram& chrom)
 {
-    switch (type) {
+    switch (chrom.GetSampleType()) {
     case SAMPLE_UNKNOWN: return QStringLiteral("未知样品");
     case SAMPLE_STD: return QStringLiteral("标准样品");
     case SAMPLE_BASELINE: return QStringLiteral("基线");
@@ -30,24 +35,43 @@
     return QString();
 }
 
+QString StartTimeText(const IC_Chromatogram& chrom)
+{
+    return QString::fromStdWString(chrom.GetStartTimeStrW());
+}
+
+// One column of the grid: its caption and the text a chromatogram shows in it.
+struct ChromColumn {
+    const char* caption;
+    QString (*text)(const IC_Chromatogram&);
+};
+
+// In display order. The position of an entry is the item index of its column and its record item.
+constexpr ChromColumn kChromColumns[] = {
+    {"谱图名称", NameText},
+    {"样品类型", SampleTypeText},
+    {"创建时间", StartTimeText},
+};
+
 }  // namespace
 
 ZrSelBaseLineChromRecord::ZrSelBaseLineChromRecord(IC_Chromatogram* chrom) : m_pChrom(chrom)
 {
-    // The items go in the order of the captions in InitReport: name, sample type, start time.
-    AddItem(new CXTPReportRecordItemText(QString::fromStdString(chrom->m_name)));
-    AddItem(new CXTPReportRecordItemText(SampleTypeText(chrom->GetSampleType())));
-    AddItem(new CXTPReportRecordItemText(QString::fromStdWString(chrom->GetStartTimeStrW())));
+    // InitReport walks the same table, so each item lands under its own caption.
+    for (const ChromColumn& column : kChromColumns)
+        AddItem(new CXTPReportRecordItemText(column.text(*chrom)));
 }
 
 bool ZrSelBaseLineChromController::InitReport()
 {
     CEditReportController::InitReport();
-    const char* captions[] = {"谱图名称", "样品类型", "创建时间"};
-    for (int i = 0; i < 3; ++i)
-        if (CXTPReportColumn* col =
-                CreateOneCol(i, CRecordItemInfo(0, i, "", captions[i], "", 80, false, true, -1, true, true, false, 0)))
+    int itemIndex = 0;
+    for (const ChromColumn& column : kChromColumns) {
+        const CRecordItemInfo info(0, itemIndex, "", column.caption, "", 80, false, true, -1, true, true, false, 0);
+        if (CXTPReportColumn* col = CreateOneCol(itemIndex, info))
             col->SetAllowDrag(false);
+        ++itemIndex;
+    }
     m_pReport->AllowEdit(false);
     return true;
 }
